The PCX test helper that run-length codes sample bytes always lets a run carry on from one plane line into the next. Encoders that end each run with its plane line are just as valid, but the helper cannot produce such a file. Please let tests choose between the two styles, with existing calls coding as they do today. Load tests for three-plane colour files and for planar 1-bit files with 2 to 4 planes should then use both styles, on data where a run really can cross a plane line, and expect the same pixels from each.

Runs takes the concatenated samples of a picture and looks for equal neighbours until it reaches 63 or the end of the whole vector. It knows nothing about where a plane line ends, so it codes in one style: a run goes on into the next line whenever the values allow it. The comment above it says that some encoders do this, which implies that others do not. A test that wants a file of the other sort has no helper for it.

The difference matters most when a line has several planes. There, a run that crosses a boundary has to continue in another plane, or in the first plane of the next picture line, while a run that ends at the boundary leaves the decoder to start a fresh count byte exactly there. Those are different moments in the decoder's state, and both should lead to the same picture. The writer in SECPcx does not fill this gap, because it writes 8-bit samples in a single plane.

I give Runs a second parameter, lineBytes, with a default of 0. Zero means no boundary, so the limit of the search is samples.size(), as it is now, and a call with one argument produces the same bytes. Any other value makes the limit the end of the plane line that holds sample i, computed as (i / lineBytes + 1) * lineBytes and capped at samples.size(). The cap keeps the index in range should the samples stop in the middle of a line.

The alternative is to call Runs once per plane line and join the results with Concat. That needs no new parameter, but each test would have to slice its samples first, and two loops would then differ in more than the coding style. PcxEncodeRow is another candidate, since it codes one row at a time. However, it writes a count byte even for a single low sample, and using production code to build the input would tie the reader's tests to the writer. A parameter on the helper keeps the comparison to one argument.

For colour I want data in which the two styles really produce different files. A picture of 5 by 3 pixels with three planes and six bytes per plane line has nine plane lines of six samples. I fill each plane line, including its padding byte, with one value: 10, 10, 200, 200, 200, 30, 30, 40, 40. The equal neighbours cross from plane to plane, and the 200s also cross from the last plane of line 0 into line 1.

With the present search these 54 samples become CC 0A D2 C8 CC 1E CC 28, which is four runs in eight bytes. With lineBytes set to 6 they become C6 0A C6 0A C6 C8 C6 C8 C6 C8 C6 1E C6 1E C6 28 C6 28, which is nine runs in 18 bytes. The test asserts both sizes before it loads anything. Without those assertions, a later change to the values could make the two files identical, and the test would still pass while comparing nothing.

The expected pixels come straight from the nine values. A 24-bit row of five pixels takes 15 bytes, padded to 16, and the rows are stored bottom-up, so picture line y starts at (2 - y) * 16. Within a pixel the bytes are blue, green and red, taken from planes 2, 1 and 0. Line 0 therefore reads 200, 10, 10 in every pixel, and line 1 reads 30, 200, 200. If a run were dropped or restarted at a boundary, the values that follow would land in the wrong plane.

For the planar layouts I add a second picture inside the existing loop over 2, 3 and 4 planes. Lines 0 and 2 hold the highest index and line 1 holds index 0. PlanarSamples sets the padding bits, so both bytes of every plane line in line 0 are FF. For two planes, line 0 is C4 FF when runs may cross, and C2 FF C2 FF when they end with their two-byte plane lines. Line 1 then codes as 00 07 for each plane in both styles, so a run that spills over into it shows up as a wrong index at once.

This picture is an addition, and the checks on index and on the palette stay in place. The new loop only compares indices, because the same header fields, palette included, are used for both styles and the colours are already checked just above it. SCOPED_TRACE with lineBytes names the style in any failure, alongside the plane count.

Some comments have to follow. The introduction should mention both run styles, and the text in Runs should present crossing as the default. The comment on the planar test should name both kinds of run. The remark in the save test that written runs never continue into the next row, unlike the Runs helper, is now true only of the helper's default, so it should say so. The parameter has a default, so no other call to Runs needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PCX reader and writer of SECPcx and the lower-level PcxDecode functions. Helpers
- * build a 128-byte header by hand, then append sample bytes, coded either one per byte or as runs,
- * and an optional 0x0C palette trailer, and load the result from a memory file. Load tests check
+ * build a 128-byte header by hand, then append sample bytes, coded either one per byte or as runs
+ * that may cross plane lines or end with them, and an optional 0x0C palette trailer, and load the
+ * result from a memory file. Load tests check
  * the reported sizes, bits per pixel, colour count, pixel indices read top-down through bottom-up
  * rows, and which palette is used: trailer, header or grey ramp. Save tests compare exact output
  * bytes and round trips. The last tests compare decoded pixels with ImageMagick and Pillow and are
@@ -74,17 +75,18 @@
     return out;
 }
 
-// Longest runs of up to 63, running on from one line into the next as some
-// encoders do.
-std::vector<uint8_t> Runs(const std::vector<uint8_t>& samples)
+// Longest runs of up to 63. With `lineBytes` 0 they run on from one line into the next as some
+// encoders do; otherwise each run ends with its plane line of `lineBytes` samples at the latest.
+std::vector<uint8_t> Runs(const std::vector<uint8_t>& samples, size_t lineBytes = 0)
 {
     std::vector<uint8_t> out;
-    // Runs ignore line boundaries because `samples` is every line concatenated, so a run may end
-    // in the next line; the count byte is 0xC0 + n, which caps n at 63 (0xFF). Seventy equal bytes
-    // x become FF x C7 x.
+    // `samples` is every line concatenated, so by default a run may end in the next line; the count
+    // byte is 0xC0 + n, which caps n at 63 (0xFF). Seventy equal bytes x then become FF x C7 x.
     for (size_t i = 0; i < samples.size();) {
+        // One past the last sample the run may take.
+        size_t end = lineBytes ? std::min(samples.size(), (i / lineBytes + 1) * lineBytes) : samples.size();
         size_t n = 1;
-        while (n < 63 && i + n < samples.size() && samples[i + n] == samples[i])
+        while (n < 63 && i + n < end && samples[i + n] == samples[i])
             ++n;
         // A single sample below 0xC0 stands alone; a single high value still needs its count byte.
         if (n == 1 && samples[i] < 0xC0) {
@@ -228,9 +230,37 @@
     EXPECT_EQ(bits[15], 0) << "row padding";
 }
 
+// The samples are the same whether a run goes on into the next plane line or ends there, so the
+// pixels must be too.
+TEST(PcxLoad, ColourRunsMayCrossPlaneLinesOrEndWithThem)
+{
+    PcxFields f;
+    f.planes = 3;
+    f.xMax = 4;
+    f.yMax = 2;
+    f.bytesPerLine = 6;
+    // One value per plane line, padding included; equal neighbours let a run cross.
+    const uint8_t levels[9] = {10, 10, 200, 200, 200, 30, 30, 40, 40};
+    std::vector<uint8_t> samples;
+    for (uint8_t level : levels)
+        samples.insert(samples.end(), 6, level);
+    // Four runs when they may cross, nine when each ends with its plane line.
+    ASSERT_EQ(Runs(samples).size(), 8u);
+    ASSERT_EQ(Runs(samples, 6).size(), 18u);
+    for (size_t lineBytes : {0u, 6u}) {
+        SCOPED_TRACE(lineBytes);
+        SECPcx pcx;
+        ASSERT_TRUE(Load(pcx, Concat(PcxHeader(f), Runs(samples, lineBytes))));
+        // The bytes of a pixel are blue, green and red, from planes 2, 1 and 0.
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t b = 0; b < 15; ++b)
+                EXPECT_EQ(pcx.GetBits()[(2 - y) * 16 + b], levels[3 * y + 2 - b % 3]) << b << "," << y;
+    }
+}
+
 // Planar 1-bit files with 2 to 4 planes become 8-bit pictures with 2^planes colours taken from the
-// header palette; the set padding bits and line-crossing runs check that one line's padding never
-// leaks into the next line's start.
+// header palette; the set padding bits, with runs that cross lines and runs that end with them,
+// check that one line's padding never leaks into the next line's start.
 TEST(PcxLoad, PlanarLinesStartCleanOfThePreviousLinesPadding)
 {
     for (int planes : {2, 3, 4}) {
@@ -266,6 +296,19 @@
         for (uint32_t i = 0; i < colours; ++i)
             EXPECT_TRUE(IsColour(pcx.GetColour(i), uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 3)));
         EXPECT_EQ(pcx.GetPalette().size(), colours);
+
+        // Lines 0 and 2 are all FF samples, padding included, so their runs can cross plane lines;
+        // line 1 between them holds index 0.
+        auto banded = [&](uint32_t, uint32_t y) { return uint8_t(y == 1 ? 0 : colours - 1); };
+        const std::vector<uint8_t> bands = PlanarSamples(13, 3, planes, 2, banded);
+        for (size_t lineBytes : {0u, 2u}) {
+            SCOPED_TRACE(lineBytes);
+            SECPcx solid;
+            ASSERT_TRUE(Load(solid, Concat(PcxHeader(f), Runs(bands, lineBytes))));
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < 13; ++x)
+                    ASSERT_EQ(IndexAt(solid, x, y), banded(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -590,7 +633,7 @@
     SECPcx same;
     ASSERT_TRUE(same.Create(3, 2, 8, 256));
     std::fill(same.GetBits(), same.GetBits() + same.GetBitsSize(), 5);
-    // Runs never continue from one row into the next, unlike the Runs helper.
+    // Runs never continue from one row into the next, unlike those of the Runs helper by default.
     out = Save(same);
     ASSERT_EQ(out.size(), 128u + 4 + 769);
     EXPECT_EQ(Bytes(out.data() + 128, 4), (std::vector<uint8_t>{0xC3, 5, 0xC3, 5}));
